When a handler row fails in the style tests, the output gives the compared values and the row's label, but not the situation the row set up. If the character ends up in an unexpected mode, it may not show which action state was reached either. Failures should report the starting situation and the mode reached, with its action state, so a broken row can be understood without looking it up.

Check puts a character into the state of a HandlerCase, applies the row's height, landed flag, air-combo flag, buffered presses, command and motion end, runs one tick and compares what follows. The comparison messages carry only c.what. Everything in c.in that produced the result is missing from the output, so whoever reads a failure has to find the row by its label and work out the defaults of the fields it leaves unset.

The second gap concerns the result. The action state is compared only when c.out.mode is kActionMode. Take a row that starts in state 25, not landed at height 2, with one press and command kind 2 of value 30, and that expects mode 0. If the tick leads to mode 19 with state 30 instead, the present lines report that the mode is 19 rather than 0, plus the label. State 30, the most useful clue to what the handler did, is not reported by that check. With the new lines the same failure also carries "set up state 25 at height 2, not landed, air combo clear, presses 1, command 2 with value 30, motion ended" and "reached mode 19, state 30".

I use SCOPED_TRACE for both texts instead of extending the message of each EXPECT_EQ. A trace covers every comparison in Check, including any added later, and GoogleTest prints it only when a check fails. The setup trace goes at the top of the function, so it also covers a failure raised while the situation is being put together. The trace of the result has to come after RunOnce, because its text is built at that point and would otherwise describe the state before the tick. Putting the setup text in a local helper keeps Check readable, and the helper needs only the row, so it belongs with the other file-local functions.

Some details matter for the wording. A row with kind 0 posts no command, so the text leaves the command out instead of printing a meaningless zero and value. The height goes through testing::PrintToString, which gives "2" where std::to_string would give "2.000000". The action state is named only when the mode reached is kActionMode, since in a movement mode that number probably says nothing about this tick. A row that ends in mode 0 therefore reads just "reached mode 0".

No comparison changes, nor does the order in which the situation is built, so a row that passes today still passes. The traces only read the row, the mode and the action state, and they do so before Latched takes the remaining command. The added cost is a couple of short strings per row, which is negligible beside ticking a character. No new test is needed, because the behaviour shows only in failures. The quickest way to confirm it is to falsify one expected mode locally and read the output.

@@ -61,6 +61,21 @@
   return MakePlayerStyle(scene, member, block, weaponType, model);
 }
 
+// What Check sets up for the row, as the text of a failed check's trace. For example, "set up state
+// 25 at height 2, not landed, air combo clear, presses 1, command 2 with value 30, motion ended". A
+// row that posts no command names none.
+std::string DescribeSetup(const HandlerCase& c) {
+  const Situation& in = c.in;
+  std::string text = "set up state " + std::to_string(c.state);
+  text += " at height " + testing::PrintToString(in.height);
+  text += in.landed ? ", landed" : ", not landed";
+  text += in.flag ? ", air combo set" : ", air combo clear";
+  text += ", presses " + std::to_string(in.presses);
+  if (in.kind) text += ", command " + std::to_string(in.kind) + " with value " + std::to_string(in.value);
+  text += in.ended ? ", motion ended" : ", motion not ended";
+  return text;
+}
+
 }  // namespace
 
 // The qualified name calls the global CreatePlayerChar rather than this override, which would
@@ -123,8 +138,11 @@
 
 // Hits are cleared and the state is entered first, so the presses pushed next are the only ones
 // queued. A command is posted only for a nonzero kind. After the single tick, the state is
-// compared only in the action mode, and Latched takes whatever command remains.
+// compared only in the action mode, and Latched takes whatever command remains. A failure's trace
+// tells what was set up and what the tick reached, with the action state even when the row expects
+// a movement mode and so compares none.
 void StyleFixture::Check(const HandlerCase& c) {
+  SCOPED_TRACE(DescribeSetup(c));
   style->ClearHits();
   style->ChangeState(c.state);
   Stand(TPlayerChar::kActionMode, c.in.height, c.in.landed);
@@ -133,6 +151,10 @@
   if (c.in.kind) style->PostCommand(c.in.kind, c.in.value);
   if (c.in.ended) EndMotion();
   probe->RunOnce();
+
+  std::string reached = "reached mode " + std::to_string(style->GetMode());
+  if (style->GetMode() == TPlayerChar::kActionMode) reached += ", state " + std::to_string(style->GetActionState());
+  SCOPED_TRACE(reached);
 
   EXPECT_EQ(style->GetMode(), c.out.mode) << c.what;
   if (c.out.mode == TPlayerChar::kActionMode) {
